The quoting tests put one value on a command line, always as its last argument. A form that runs past its own end, such as one without its closing quotation mark, can still split correctly there, because the end of the line hides the mistake. Real command lines carry several arguments. Please have the tests also check values with other arguments before and after them, in the exact and the wrapped form, plus the listed values together on one line. Pin the written text of a short multi-argument line as well, for those two forms and for /bin/sh words.

The loop in EveryValueSplitsBackIntoItself starts a line with the program name and a blank, appends one value, and expects split_command_line to answer exactly the name and that value. The value is therefore always the last thing on the line. That proves that the value survives the round trip, but it says little about where the value ends, because the end of the line ends any argument that is still open.

A missing closing quotation mark shows the gap. Suppose the form for two words came out as a quotation mark followed by two words and nothing more. The present check would split prog "two words, and by the Windows rules the unclosed argument simply runs to the end of the line. The result is prog and two words, which is what the check expects. The split check cannot see this mistake, although a child with further arguments would receive the wrong ones.

With a second argument behind the value, the same mistake becomes visible. The line would be prog "two words "next one", where the opening mark of the second argument closes the first one. The split then gives prog, two words next, and one, instead of prog, two words, and next one. The correct form gives prog "two words" "next one" and splits into the three expected arguments. I choose next one as the neighbour because it holds a blank, so it needs its own marks in both forms, and those marks are what an unclosed value would collide with.

The other side of the value matters too. The exact form leaves C:\dir\ bare, and its trailing backslash then stands directly before the separating blank. If that blank were lost, the backslash would touch the opening mark of the next value and turn it into a literal mark. So I also place each value behind C:\dir\, and I place it there twice, so that it has itself as a neighbour. For \\server\share\ the exact line is prog C:\dir\ \\server\share\ \\server\share\, and it must split into four arguments. Under the present lines the same value only appears as prog \\server\share\, with two arguments.

The last combination is the whole list on one line. It costs one call and gives most values two different neighbours, for instance the empty value between plain and two words. An empty value that vanished would shift everything after it, so comparing the complete vector is the right check. For this I want values to be a std::vector<std::wstring> rather than an array, because the list can then be passed on as it is. The loop over it works the same way with either type.

These checks share two steps, so I put them into helpers in the unnamed namespace. line_of writes prog and then each value with a blank before it, using whichever append function it is given. expect_split_back builds the expected vector, runs both Windows forms through line_of, and compares the split result. The three append functions have the same signature, so a plain function pointer type is enough and no template is needed. On a failure the helper prints the whole line, which shows the form and the neighbours even though the reported source line lies inside the helper.

I considered rewriting the existing single-value checks on top of the new helper. I leave them alone: a value at the end of the line is still a case worth checking, and those checks reach the append functions without any helper in between. I also considered simply adding a trailing argument to the existing lines, but that would give up the last-position case instead of adding to it.

Splitting back is not the same as having the expected text, since several texts split into the same arguments. I therefore add one test that pins the written line for C:\dir\, an empty value, it's, a b and -x. The exact form must read prog C:\dir\ "" it's "a b" -x, because only the empty value and the value with a blank need marks. The wrapped form puts marks around all five values and doubles the backslash before the closing mark of the first one.

The same five values also suit append_sh_quoted. There the trailing backslash stays single, the empty value becomes two apostrophes, and it's becomes 'it'\''s'. split_command_line follows the Windows rules, so it cannot judge a /bin/sh line, and comparing the text is the direct way to check it. I do not bring in append_whole_argument, because its answer depends on use_shell and on the platform, while these expectations should hold on both.

All expectations follow from the rules that the two headers state, so the program itself does not have to change. The comment above the loop speaks of exactly two arguments, which remains true for a value on its own, but it needs a sentence about neighbours and the full list. The summary at the top of the file should mention them as well. No new include is needed, since the strings, views and vectors come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Argument quoting: wrapped values split back into the same one argument by the Windows rules;
+// Argument quoting: wrapped values split back into the same one argument by the Windows rules,
+// alone and beside other arguments on the same line;
 // /bin/sh words; the characters cmd.exe acts on.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     std::wstring out;
     append_exact_argument(out, value);
     return out;
+}
+
+// One of the functions that append a value to a line in some quoted form.
+using Append = void (*)(std::wstring&, std::wstring_view);
+
+// Gives a whole command line: the program name, then each value in the given form, with one blank
+// before each value.
+std::wstring line_of(Append append, const std::vector<std::wstring>& values) {
+    std::wstring line = L"prog";
+    for (const std::wstring& value : values) {
+        line += L' ';
+        append(line, value);
+    }
+    return line;
+}
+
+// Writes the values on one line, once in the exact and once in the wrapped form. Each line must
+// split back into the program name and the unchanged values, in the same order.
+void expect_split_back(const std::vector<std::wstring>& values) {
+    std::vector<std::wstring> expected{L"prog"};
+    expected.insert(expected.end(), values.begin(), values.end());
+    for (const Append append : {append_exact_argument, append_wrapped}) {
+        const std::wstring line = line_of(append, values);
+        EXPECT_EQ(split_command_line(line), expected) << testing::PrintToString(line);
+    }
 }
 
 } // namespace
@@ -42,9 +68,11 @@
 }
 
 // Both the exact and the wrapped form, placed after a program name, must split back into exactly
-// two arguments: the name and the unchanged value.
+// two arguments: the name and the unchanged value. With other arguments beside the value, and with
+// the whole list on one line, each argument must still come back unchanged: the end of the line
+// would hide a value that runs past its own end.
 TEST(ArgumentQuoting, EveryValueSplitsBackIntoItself) {
-    const std::wstring values[] = {
+    const std::vector<std::wstring> values = {
         L"plain",
         L"",
         L"two words",
@@ -65,6 +93,10 @@
         L"{{0}}",
     };
     for (const std::wstring& value : values) {
+        // Before an argument that needs quotation marks itself.
+        expect_split_back({value, L"next one"});
+        // Behind an argument that ends in a backslash, and beside itself.
+        expect_split_back({L"C:\\dir\\", value, value});
         std::wstring line = L"prog ";
         append_exact_argument(line, value);
         EXPECT_EQ(split_command_line(line), (std::vector<std::wstring>{L"prog", value}))
@@ -74,9 +106,22 @@
         EXPECT_EQ(split_command_line(line), (std::vector<std::wstring>{L"prog", value}))
             << testing::PrintToString(line);
     }
+    expect_split_back(values); // the whole list on one line
     EXPECT_EQ(exact(L"C:\\dir\\"), L"C:\\dir\\"); // nothing to protect: left as it is
     // A quotation mark forces the exact form to wrap the value and escape the inner mark.
     EXPECT_EQ(exact(L"a\"b"), L"\"a\\\"b\"");
+}
+
+// The written text of a line with several arguments. The exact form adds quotation marks only to
+// the empty value and the one with a blank; the wrapped form adds them to all and doubles the
+// trailing backslash. As sh words all values stand in single quotes, the empty one as a bare pair,
+// and the trailing backslash stays single.
+TEST(ArgumentQuoting, SeveralArgumentsOnOneLine) {
+    const std::vector<std::wstring> values = {L"C:\\dir\\", L"", L"it's", L"a b", L"-x"};
+    EXPECT_EQ(line_of(append_exact_argument, values), L"prog C:\\dir\\ \"\" it's \"a b\" -x");
+    EXPECT_EQ(line_of(append_wrapped, values),
+              L"prog \"C:\\dir\\\\\" \"\" \"it's\" \"a b\" \"-x\"");
+    EXPECT_EQ(line_of(append_sh_quoted, values), L"prog 'C:\\dir\\' '' 'it'\\''s' 'a b' '-x'");
 }
 
 // Single quotes wrap the sh word. Each embedded single quote becomes '\'' (close, escaped quote,
